`reproject_model` decides which model list fills which `ProjectedModel` list in a hand-written array inside the function, and nothing checks that array. If someone adds a list to `ProjectedModel` and forgets the array, or enters the same list twice, the file still compiles, the call succeeds, and a whole kind of feature comes back empty. Such a mistake should stop the build instead. Please restructure the model reprojection around a checked mapping, and keep the conversion settings of a call together so that its lists share them. Results, error texts and signatures must stay as they are.

`reproject_model` declares a local `Pair` struct with two pointers, fills an array of eight such pairs from `model` and `out`, and loops over it. Each pass reprojects one list and stores the result through `p.out`. The array is the only place that ties an input list to its output field, and no check stands behind it.

The weakness is what happens when the array is wrong. `out` starts as a default-built `ProjectedModel`, so a field that no pair names simply stays an empty list. The loop finishes, the function returns success, and the caller cannot tell a forgotten list from a model that has no such features. The classification pipeline works from this result, so the missing kind would probably show up only as points that never get their class.

Take the likely slip of copying the `primary_wires` line and forgetting to change it, so that it replaces the `telecom_wires` line. There are still eight pairs. With one primary wire and one telecom wire in the model, today's code would reproject the primary wire twice and return `telecom_wires` with size 0, without any error. The same happens if a ninth list joins `ProjectedModel` and the array keeps its eight pairs: the ninth list is always empty.

The compiler can catch both slips, but not while the pairs hold addresses inside `model` and `out`, because those objects exist only at run time. Pointers to members do not need an object. A `ListPair` holding a `ModelPolylineList ClassificationModel::*` and a `PolylineList ProjectedModel::*` is a constant, so the whole mapping can be a `constexpr` array, `kModelLists`, at namespace scope. The loop then applies each pair to the actual objects with `model.*pair.in` and `out.*pair.out`.

Two conditions together give completeness on the output side. `ProjectedModel` consists only of `PolylineList` members, so its size divided by the size of one list is the number of lists, and the first `static_assert` compares that with the number of pairs. The second one calls `lists_are_distinct`, which compares every pair with every other one and fails if an input or an output occurs twice. If there are as many pairs as fields and no field is named twice, every field is filled. With a 24-byte vector, a ninth list makes the struct 216 bytes against 192 for eight pairs, and the build stops. The copied `primary_wires` line passes the size check but fails the distinctness check.

I considered unpacking both structs with structured bindings, which also breaks when the number of members changes. Those bindings go by position, though, and all the lists have the same shape, so reordering the members of one struct would cross lists without a word from the compiler. Naming the members in a table is safer and reads almost like the array that is there now.

The checks have limits that I want to be honest about. A pair of two different kinds, say guy wires read into `service_wires` and service wires into `guy_wires`, satisfies both assertions. A list added only to `ClassificationModel` also passes, because that struct carries the class codes as well and its size does not give a clean count. In that case there is no output field yet, so nothing is returned empty. If `ProjectedModel` ever gains a member that is not a list, the size assertion will fail too, and that is a reasonable moment to look at this mapping again.

The other part is the state that travels with the lists. Today `reproject_with` takes the transformer and `unit_factor` as separate arguments, although both are fixed for the whole call. I put the factor beside the two projections and rename the struct to `Reprojector`, since it then describes the complete conversion and not only the transformer. `reproject_with` needs just the lines and that object, and each list of a model gets the same factor because there is only one to read. The transformer is still held in `made`, is still created at the first point, and is still shared by the whole model.

Nothing changes at run time for correct input. A pole point at longitude -81, latitude 29 and height 10 with a `unit_factor` of 2.0 gets height 20 today, from `p[2] * unit_factor`, and gets 20 afterwards from `p[2] * reprojector.unit_factor`. Its x and y come from the same `transform` call. The pairs keep their order, from `poles` to `crossarms`, so when several lists contain bad points the same one is reported first, with the same text from `transform_failed`.

Callers are unaffected as well. The pipeline and the tests pass a model, two projections and a factor to `reproject_model`, and that signature stays, as does the one of `reproject_polylines`. No new include is needed either: `std::size` is available through `<vector>`, which the header of this module already brings in for its list types.

The assertions cover the missing and the repeated list, so a test should pin down what they cannot see. I would give each of the eight lists one polyline with its own height, from 1 to 8, reproject with a factor of 1.0 between two valid systems, and expect each output list to hold exactly its own height. That catches crossed pairs. A second case with an empty model should return success with eight empty lists.

@@ -4,7 +4,8 @@
  * `unit_factor`. The transformer is built lazily at the first point and, for a whole model, shared
  * by all eight lists, so a model without points never creates one and creation happens at most
  * once per call. The first failure, either in creating the transformer or in transforming a point,
- * ends the work with an error text.
+ * ends the work with an error text. The table kModelLists says which model list fills which
+ * projected list; static assertions make sure that it leaves no projected list out.
  */
 #include "classify/projection.hpp"
 
@@ -18,10 +19,12 @@
   return "Projection transform failed: " + error.debug();
 }
 
-// Made at the first point: a model without points needs none.
-struct LazyTransformer {
+// What one call applies to each of its points: the two systems and the height factor.
+struct Reprojector {
   const crs::Projection& source;
   const crs::Projection& target;
+  double unit_factor;
+  // Made at the first point: a model without points needs none.
   std::optional<crs::Transformer> made;
 
   // If creation fails, `made` stays empty and the error is returned, so nothing half-built is
@@ -37,8 +40,7 @@
 };
 
 Expected<PolylineList, std::string> reproject_with(const ModelPolylineList& lines,
-                                                   LazyTransformer& transformer,
-                                                   double unit_factor) {
+                                                   Reprojector& reprojector) {
   PolylineList out;
   out.reserve(lines.size());
   for (const ModelPolyline& line : lines) {
@@ -46,18 +48,51 @@
     projected.reserve(line.size());
     for (const ModelPoint& p : line) {
       double x = p[0], y = p[1], z = p[2];
-      auto moved = transformer.transform(x, y, z);
+      auto moved = reprojector.transform(x, y, z);
       // One failing point ends the whole list, and the points already projected are dropped with
       // it.
       if (!moved) return unexpected(transform_failed(moved.error()));
       // The height is the model's, only turned into the file's unit; a datum
       // change must not move it.
-      projected.push_back({x, y, p[2] * unit_factor});
+      projected.push_back({x, y, p[2] * reprojector.unit_factor});
     }
     out.push_back(std::move(projected));
   }
   return out;
 }
+
+// One kind of feature: the model list it is read from and the projected list it fills.
+struct ListPair {
+  ModelPolylineList ClassificationModel::*in;
+  PolylineList ProjectedModel::*out;
+};
+
+constexpr ListPair kModelLists[] = {
+    {&ClassificationModel::poles, &ProjectedModel::poles},
+    {&ClassificationModel::primary_wires, &ProjectedModel::primary_wires},
+    {&ClassificationModel::secondary_wires, &ProjectedModel::secondary_wires},
+    {&ClassificationModel::telecom_wires, &ProjectedModel::telecom_wires},
+    {&ClassificationModel::underbuilt_wires, &ProjectedModel::underbuilt_wires},
+    {&ClassificationModel::guy_wires, &ProjectedModel::guy_wires},
+    {&ClassificationModel::service_wires, &ProjectedModel::service_wires},
+    {&ClassificationModel::crossarms, &ProjectedModel::crossarms},
+};
+
+// Whether no list, read or filled, stands in the table twice.
+constexpr bool lists_are_distinct() {
+  for (const ListPair& a : kModelLists) {
+    for (const ListPair& b : kModelLists) {
+      if (&a != &b && (a.in == b.in || a.out == b.out)) return false;
+    }
+  }
+  return true;
+}
+
+// ProjectedModel holds nothing but lists, so its size tells how many there are. As many pairs,
+// with no list named twice, fill every one of them.
+static_assert(sizeof(ProjectedModel) == std::size(kModelLists) * sizeof(PolylineList),
+              "kModelLists does not match the lists of ProjectedModel");
+static_assert(lists_are_distinct(), "a list stands twice in kModelLists");
 
 }  // namespace
 
@@ -65,8 +100,8 @@
                                                         const crs::Projection& source,
                                                         const crs::Projection& target,
                                                         double unit_factor) {
-  LazyTransformer transformer{source, target, std::nullopt};
-  return reproject_with(lines, transformer, unit_factor);
+  Reprojector reprojector{source, target, unit_factor, std::nullopt};
+  return reproject_with(lines, reprojector);
 }
 
 Expected<ProjectedModel, std::string> reproject_model(const ClassificationModel& model,
@@ -74,30 +109,15 @@
                                                       const crs::Projection& target,
                                                       double unit_factor) {
   ProjectedModel out;
-  // Each pair ties an input list to its output field, so one loop covers all eight lists.
-  struct Pair {
-    const ModelPolylineList* in;
-    PolylineList* out;
-  };
-  const Pair pairs[] = {
-      {&model.poles, &out.poles},
-      {&model.primary_wires, &out.primary_wires},
-      {&model.secondary_wires, &out.secondary_wires},
-      {&model.telecom_wires, &out.telecom_wires},
-      {&model.underbuilt_wires, &out.underbuilt_wires},
-      {&model.guy_wires, &out.guy_wires},
-      {&model.service_wires, &out.service_wires},
-      {&model.crossarms, &out.crossarms},
-  };
   // One transformer for the whole model: setting one up costs far more than
   // a point.
-  LazyTransformer transformer{source, target, std::nullopt};
+  Reprojector reprojector{source, target, unit_factor, std::nullopt};
   // A failing list returns at once: later lists are not reprojected and the partly filled `out` is
   // discarded.
-  for (const Pair& p : pairs) {
-    auto list = reproject_with(*p.in, transformer, unit_factor);
+  for (const ListPair& pair : kModelLists) {
+    auto list = reproject_with(model.*pair.in, reprojector);
     if (!list) return unexpected(std::move(list.error()));
-    *p.out = std::move(*list);
+    out.*pair.out = std::move(*list);
   }
   return out;
 }
